Several checks in the search tests cannot catch the mistakes they are there for. Some compare against a value that an earlier call already left in the variable or buffer, for example the short-buffer read of a key. Others look only at a result code or an entry count. An engine that stored nothing, wrote one byte too many or left its cursor in the wrong place could still pass them. We want these tests to prove what their comments claim about stepping, exact search, key reads, shared handles, replacing and terminating. No existing expectation should be loosened.

The clearest case is the short read in the key buffer test. The calls with sizes 3 and 8 have already put "abc" at the front of buffer when IndexGetKey runs with size 2, and the check then expects the first three bytes to be "abc". The comment says that at most two bytes are written, but the check cannot show it. If the engine wrote three bytes, the third would be 'c', which is what stands there anyway. If it wrote nothing and returned 1, the check would pass as well.

With a fresh filler the same call becomes meaningful. The buffer starts as eight '#' characters, a correct read of size 2 gives "ab######", an engine that writes one byte too many gives "abc#####", and one that writes nothing leaves "########". Only the first matches. So I refill the buffer before each read and compare all eight bytes. The present check for size 8 stops after five bytes and says nothing about the last three.

Since the fill, the call and the comparison are now the same for every size, a small table of sizes and expected contents reads better than repeating three statements. It also makes size 4 cheap to add, where the three-byte key leaves room for exactly one NUL. The header promises a zero byte when the key is shorter than the buffer, so sizes 4 and 8 both expect "abc", one NUL and four '#'. Those two expected strings need an explicit length, because a plain literal conversion would stop at the NUL.

The stepping check at the end of FindResults has the same fault with a reference. The first step back stores -4, the second leaves the entries, and the step forward is expected to store -4 again. If IndexNext returned 1 without storing anything, ref would still be -4 and the check would pass. I set ref to 123 before the step off the entries. It must still be 123 after INDEX_BEFORE_FIRST, because the header says the reference is untouched at the ends, and it must be -4 after the step forward.

From there the test can go on forward at little cost. The entries are bob -4, bob 0, bob 5, bob 9 and dan 1, and these steps currently stop at the first one. Expecting 0, 5, 9 and 1 and then INDEX_AFTER_LAST pins the order down. Each expected reference differs from the one before it, so a step that stores nothing fails at once, and no reset is needed inside the loop. After the last step ref must still be 1.

In the exact search the weakness comes from the interface, since the reference is input and output at once. With ref going in as 9 and expected back as 9, INDEX_FOUND is the only evidence, and nothing tells which entry the cursor is on. Resetting ref is impossible here, because it is part of the question. Instead I step back once into a separate variable. From bob 9 the step must return 1 and store 5, whereas a cursor left on bob 5 would run into INDEX_BEFORE_FIRST.

The search for 10 has a similar gap. It expects INDEX_AFTER_LAST and an unchanged ref, which also holds if the call left the cursor on 9 from the search before it. A step back separates the two: from past the end it gives 9, and from the entry 9 it gives 5. This relies on the cursor really standing after the last entry when INDEX_AFTER_LAST is returned, which is how I read the header's description of the cursor states. The check of IndexLastOperation has to stay ahead of that step, because IndexPrev is a public operation and sets the variable itself.

In the test with two handles, neither successful search looks at the reference at all. The first now expects 1. The second needs ref set back to 0 beforehand, or it would only confirm what the first search stored. The sharing is also tried in one direction only: a inserts and b searches. I let b insert "m" with reference 2 and let a find it, then let b delete it and expect a to get INDEX_AFTER_LAST. The deletion leaves "k" as the one entry, so a count of the file's entries afterwards is not affected.

The replace call in ErrorVariables is judged by its return value of 1 and by IndexLastOperation. Both would be the same if the pair had stayed a 1. Walking the index afterwards must give exactly one pair, b with reference 2, which rules out both a replace that did nothing and one that inserted the new pair but kept the old one. The Walk helper goes through the index with public operations, so I place it after the check for INDEX_OP_REPLACE. The following IndexClose sets the variable anew, so its check is not disturbed.

For IndexTerminate the file check confirms a sound file with one entry, but a count does not say which entry it is. I start the engine a second time, open the file and expect "q" with reference 5. IndexTerminate frees the pool, so a new IndexInit should succeed, and the test then terminates the engine again so that no pool remains for a later test.

I considered adding separate tests and leaving the present ones alone. That would keep checks whose comments promise more than they verify, and it would repeat their setup. Strengthening them where they stand keeps each claim next to its proof. All present expectations survive in equal or stricter form: the whole-buffer comparison covers what the partial ones covered, and the short read now expects a '#' where the leftover 'c' used to be.

None of the new expectations asks for new engine behaviour; they follow from the header's description and from the entries in each test. I avoid asserting things the header leaves open, such as what a refused call on a closed handle does to ref. If one of the sharper checks fails, that points to a defect in the engine that the old form concealed.

@@ -59,9 +59,20 @@
   ASSERT_EQ(Find(h, "bob", &ref), INDEX_FOUND);
   EXPECT_EQ(IndexPrev(h, &ref), 1);
   EXPECT_EQ(ref, -4);  // negative references lie before the cursor
+  // The step forward stores the same -4 as the step back did. With 123 put in between, a step
+  // that stores nothing cannot pass on the value left from before.
+  ref = 123;
   EXPECT_EQ(IndexPrev(h, &ref), INDEX_BEFORE_FIRST);
+  EXPECT_EQ(ref, 123);
   EXPECT_EQ(IndexNext(h, &ref), 1);
   EXPECT_EQ(ref, -4);
+  // On through bob 0, bob 5, bob 9 and dan 1 to the other end, which leaves ref alone too.
+  for (int32_t next : {0, 5, 9, 1}) {
+    EXPECT_EQ(IndexNext(h, &ref), 1);
+    EXPECT_EQ(ref, next);
+  }
+  EXPECT_EQ(IndexNext(h, &ref), INDEX_AFTER_LAST);
+  EXPECT_EQ(ref, 1);
 }
 
 // The reference is both input and output here. With entries 5 and 9, asking for 7 lands on 9 and
@@ -74,6 +85,11 @@
   int32_t ref = 9;
   EXPECT_EQ(IndexFindExact(h, "bob", 3, &ref), INDEX_FOUND);
   EXPECT_EQ(ref, 9);
+  // The 9 went in and came out, so it does not tell where the cursor stands. A step back does:
+  // only from bob 9 does it reach bob 5.
+  int32_t neighbour = 0;
+  EXPECT_EQ(IndexPrev(h, &neighbour), 1);
+  EXPECT_EQ(neighbour, 5);
   ref = 7;
   EXPECT_EQ(IndexFindExact(h, "bob", 3, &ref), INDEX_OTHER_KEY);
   EXPECT_EQ(ref, 9);  // the entry it landed on
@@ -81,6 +97,11 @@
   EXPECT_EQ(IndexFindExact(h, "bob", 3, &ref), INDEX_AFTER_LAST);
   EXPECT_EQ(ref, 10);
   EXPECT_EQ(IndexLastOperation, INDEX_OP_FIND_EXACT);
+  // The cursor went past the end: a step back reaches bob 9. Had it stayed on bob 9, the step
+  // would give 5.
+  neighbour = 0;
+  EXPECT_EQ(IndexPrev(h, &neighbour), 1);
+  EXPECT_EQ(neighbour, 9);
 }
 
 TEST_F(SearchTest, GetKeyTerminatesOnlyWhenThereIsRoom) {
@@ -89,17 +110,23 @@
   int32_t ref = 0;
   ASSERT_EQ(Find(h, "abc", &ref), INDEX_FOUND);
   char buffer[8];
-  // The filler makes each byte the call writes visible. Size 3 fits the text but no NUL, so '#'
-  // remains behind it; size 8 adds one NUL and no padding.
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(IndexGetKey(h, buffer, 3), 1);
-  EXPECT_EQ(std::string(buffer, 4), "abc#");
-  EXPECT_EQ(IndexGetKey(h, buffer, 8), 1);
-  EXPECT_EQ(std::string(buffer, 5), std::string("abc\0#", 5));
-  // A buffer shorter than the key is no failure. At most two bytes are written, and the 'c' seen
-  // below is left from the calls before.
-  EXPECT_EQ(IndexGetKey(h, buffer, 2), 1);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // Every call starts from a buffer full of '#', and the whole buffer is compared, so a byte
+  // written too many or too few shows and nothing is left from the call before.
+  struct Case {
+    int16_t size;
+    std::string bytes;
+  } cases[] = {
+      {3, "abc#####"},                       // the text fits, but no NUL
+      {4, std::string("abc\0####", 8)},      // room for exactly one NUL
+      {8, std::string("abc\0####", 8)},      // one NUL and no padding
+      {2, "ab######"},                       // shorter than the key: no failure, no NUL
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(IndexGetKey(h, buffer, c.size), 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), c.bytes);
+  }
   int16_t length = 0;
   EXPECT_EQ(IndexGetKeyLength(h, &length), 1);
   EXPECT_EQ(length, 3);
@@ -115,8 +142,17 @@
   ASSERT_EQ(Insert(a, "k", 1), 1);
   int32_t ref = 0;
   EXPECT_EQ(Find(b, "k", &ref), INDEX_FOUND);  // one working copy
+  EXPECT_EQ(ref, 1);
+  // The other way round as well: a sees what b inserts and deletes.
+  ASSERT_EQ(Insert(b, "m", 2), 1);
+  EXPECT_EQ(Find(a, "m", &ref), INDEX_FOUND);
+  EXPECT_EQ(ref, 2);
+  ASSERT_EQ(Delete(b, "m", 2), 1);
+  EXPECT_EQ(Find(a, "m", &ref), INDEX_AFTER_LAST);
   EXPECT_EQ(IndexClose(a), 1);
+  ref = 0;  // the 1 below has to come from the next call
   EXPECT_EQ(Find(b, "k", &ref), INDEX_FOUND);  // the file stays open
+  EXPECT_EQ(ref, 1);
   EXPECT_EQ(IndexClose(b), 1);
   EXPECT_INDEX_FAIL(IndexClose(b), INDEX_ERROR_HANDLE_NOT_OPEN, INDEX_SITE_CHECK_HANDLE);
   EXPECT_INDEX_FAIL(Find(b, "k", &ref), INDEX_ERROR_HANDLE_NOT_OPEN, INDEX_SITE_CHECK_HANDLE);
@@ -141,6 +177,9 @@
   ASSERT_EQ(Insert(h, "a", 1), 1);
   EXPECT_EQ(IndexReplace(h, "a", 1, 1, "b", 1, 2, 0), 1);
   EXPECT_EQ(IndexLastOperation, INDEX_OP_REPLACE);
+  // The result alone does not show the change: a 1 must be gone and b 2 stand in its place.
+  const std::vector<std::pair<std::string, int32_t>> expected = {{"b", 2}};
+  EXPECT_EQ(Walk(h), expected);
   EXPECT_EQ(IndexClose(other), 1);
   EXPECT_EQ(IndexLastOperation, INDEX_OP_CLOSE);
 }
@@ -159,6 +198,14 @@
   IndexCheckReport r = IndexCheckFile(dir.Path("t.ndx").c_str(), nullptr);
   EXPECT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.entries, 1u);
+  // The count does not say which entry it is, so a second run of the engine reads it back.
+  ASSERT_EQ(IndexInit(0, 0), 1);
+  h = IndexOpen(dir.Path("t.ndx").c_str(), nullptr);
+  ASSERT_NE(h, nullptr);
+  int32_t ref = 0;
+  EXPECT_EQ(IndexFind(h, "q", 1, &ref), INDEX_FOUND);
+  EXPECT_EQ(ref, 5);
+  EXPECT_EQ(IndexTerminate(), 1);
 }
 
 }  // namespace
